RestingRecording promises that a take ended early with `stop()` is measured as it is. The tests do not check this for a take that reached the disk. Please cover it. The shortened take should keep what was recorded and take in nothing after the stop. Its measurements should come from its own beats and be storable, and the take after a repeat should have the full length again. A take stopped before its first beat should report nothing measured. Also check that listeners already see the take as recorded when the engine tells them it stopped, since a window reads the state at that moment.

The resting ECG tests feed a synthetic signal with one beat a second, and their checks on good takes concentrate on a take that runs to its fixed length. `HoldsExactlyItsLengthWhateverTheBlocksAndEndsByItself` asserts that the engine is no longer running because "the take ends by itself", and `MeasuresTheTakesOwnBeats` feeds 12 seconds into the default take before it reads the measurements. The opening comment lists what is covered, and a take stopped early is not in that list.

That is a gap, because `RestingRecording::stop()` has a contract of its own: it ends the take early, and the take is measured as it is. An operator who stops after a few seconds probably expects a shorter but otherwise ordinary resting ECG. If the early path skipped the measurement, kept recording or shortened the following take, the checks on complete takes would not show it.

The second gap concerns listeners. `RestingRecording` subscribes to the engine ahead of other listeners so that they see its state already changed. The `Messages` listener in the rig overrides only `message`, so it collects texts and ignores the stop. A listener that reads the state when told of the stop, as a monitor window probably does, depends on an order that this listener does not observe.

I close the second gap by extending `Messages` rather than adding another listener class. It is already subscribed after the take has been constructed, which is exactly the position that matters. It gets a pointer to the take and appends `take->state()` to `statesAtStop` on every `stopped` call. The rig constructor sets the pointer before `addListener`, so the listener cannot be called with a null pointer.

A vector is better here than a single remembered state, because it pins down both the value and the number of notifications. For a take that ends by itself and for one ended with `stop()`, I expect exactly one entry, `Recorded`. A second notification would make the vector longer, and a wrong order would put `Recording` in it. Either one fails the comparison.

The measurement checks are needed for more than one take length, so they move into the rig as `expectMeasured(int seconds)`. Today the bounds in `MeasuresTheTakesOwnBeats` are the literals 9 and 10 for the beat count. With one beat a second these are `seconds - 1` and `seconds`, the lower one because the last beat may come too close to the end to be found. Calling the helper with 10 gives the same 9 and 10, and the checks on heart rate, lead II and mean RR keep their values and tolerances. The alternative is to copy those checks into the new test, but then two copies could drift apart.

One detail of that move deserves care. The `ASSERT_TRUE` on the heart rate now returns from the helper instead of from the test body. It still guards the dereference on the following line, and a missing value still fails the test. The remaining statements of `MeasuresTheTakesOwnBeats` simply run as well. The reference `m` stays in the test because the loop over `m.entries()` uses it.

For the early stop I let the monitor run 8 seconds, start the take, feed 6 seconds and call `stop()`. The signal has R peaks at 8.5, 9.5 and so on up to 13.5 seconds, so six lie in the take, and the last may be missed. `expectMeasured(6)` therefore accepts 5 or 6 beats. At 500 samples a second the recording should hold about 3000 samples. I allow one block of 0.1 seconds either way, because the claim is about what had been recorded at the stop and not about how the last block is handled.

After the stop the test feeds another 2 seconds and compares the length with the one read just before. This is the check that nothing from after the stop gets in. The sample comparison and the beat times then use the live position at the start, just as for a complete take. Storing the measurements must succeed and leave a heart rate near 60, because this take reached the disk and being short is no reason to refuse it.

The same test goes on to repeat the take. Any remaining length or limit left over from the 6-second take would show up in the next one, so the second take is fed 11 seconds and must hold exactly 10 seconds of samples, 5000 per channel. It must also start at the new live position and pass `expectMeasured(10)`.

The other edge case is a take that contains no beat at all. Starting at 8.7 seconds and stopping after 0.5 seconds covers 8.7 to 9.2, between the R peaks at 8.5 and 9.5. The beat at 8.5 may well be emitted only after the start, so this also tests that a beat from before the take does not count. I expect no beat in the file, a `beatCount` of 0, and the same table as a default `RestingEcgMeasurements`. I do not assert what storing such a take does, because the contract says nothing specific about it.

No production code has to change, since these tests only hold the class to what it already declares. The opening comment gains the early stop, and the comment on `Messages` has to mention the recorded states, because it would otherwise describe only half of what the listener collects.

@@ -1,7 +1,8 @@
 // A resting ECG through the real engine on a synthetic signal with one beat
-// a second: a take of exactly its length whatever the blocks, a repeated
-// take that leaves nothing of the first, the take's own measurements, and a
-// take the disk refused that is not saved as a resting ECG.
+// a second: a take of exactly its length whatever the blocks, a take stopped
+// early and measured as it is, a repeated take that leaves nothing of the
+// first, the take's own measurements, and a take the disk refused that is
+// not saved as a resting ECG.
 
 #include "SyntheticEcg.h"
 #include "acquisition/BeatFile.h"
@@ -24,10 +25,14 @@
 using SyntheticEcg::kRate;
 using SyntheticEcg::sampleAt;
 
-// Collects each text the engine sends to its listeners.
+// Collects each text the engine sends to its listeners, and the state `take` was in each time the
+// engine told them that it had stopped.
 struct Messages : MonitorListener {
     void message(MonitorEngine &, const QString &text) override { texts << text; }
+    void stopped(MonitorEngine &) override { statesAtStop.push_back(take->state()); }
     QStringList texts;
+    const RestingRecording *take = nullptr;
+    std::vector<RestingRecording::State> statesAtStop;
 };
 
 struct RestingRig {
@@ -55,6 +60,7 @@
         }
         engine->prepareRun(*study, StressRun::Plan{}, &store);
         take = std::make_unique<RestingRecording>(*engine, *study, seconds);
+        messages.take = take.get();
         engine->addListener(&messages);
     }
     // Feeds `seconds` in blocks of `block` samples.
@@ -95,6 +101,18 @@
             EXPECT_NEAR(live - std::floor(live), 0.5, 0.03) << t;
         }
         return times;
+    }
+
+    // The measurements of a take of `seconds` with one beat a second, whose last beat may come too
+    // close to the end to be found.
+    void expectMeasured(int seconds) const {
+        const RestingEcgMeasurements &m = take->measurements();
+        EXPECT_GE(m.beatCount, seconds - 1);
+        EXPECT_LE(m.beatCount, seconds);
+        ASSERT_TRUE(m.global.heartRateBpm.has_value());
+        EXPECT_NEAR(*m.global.heartRateBpm, 60.0, 1.0) << "one beat a second";
+        EXPECT_EQ(m.resting.measurementChannel, 1) << "lead II";
+        EXPECT_NEAR(m.resting.avgRrInterval, 1.0, 0.01);
     }
 
     QTemporaryDir dir;
@@ -133,6 +151,8 @@
         rig.feed(3.0, c.block);
 
         EXPECT_FALSE(rig.engine->running()) << "the take ends by itself";
+        // Listeners after the take are told once, and see it Recorded already.
+        EXPECT_EQ(rig.messages.statesAtStop, std::vector<RestingRecording::State>{RestingRecording::State::Recorded});
         EXPECT_EQ(rig.take->state(), RestingRecording::State::Recorded);
         EXPECT_EQ(rig.take->remainingSeconds(), 0.0);
         ASSERT_EQ(rig.study->recording()->length(), std::int64_t{c.seconds} * kRate);
@@ -208,19 +228,64 @@
     EXPECT_THROW(rig.take->storeMeasurements(), std::runtime_error) << "nothing recorded yet";
     rig.take->start("20260102030405");
     rig.feed(12.0);
+    rig.expectMeasured(10);
     const RestingEcgMeasurements &m = rig.take->measurements();
-    EXPECT_GE(m.beatCount, 9);
-    EXPECT_LE(m.beatCount, 10);
-    ASSERT_TRUE(m.global.heartRateBpm.has_value());
-    EXPECT_NEAR(*m.global.heartRateBpm, 60.0, 1.0) << "one beat a second";
-    EXPECT_EQ(m.resting.measurementChannel, 1) << "lead II";
-    EXPECT_NEAR(m.resting.avgRrInterval, 1.0, 0.01);
 
     rig.take->storeMeasurements();
     const StudyResults &r = rig.study->results();
     // Every measurement the take reports is stored under its own name with the same value.
     for (const auto &[name, value] : m.entries()) EXPECT_EQ(r.scalar(name), value) << name.text().toStdString();
     EXPECT_NEAR(r.scalar(Result::GlobalHeartRate), 60.0, 1.0);
+}
+
+TEST(RestingRecording, StoppedEarlyItIsMeasuredAsItIsAndTheNextTakeIsWhole) {
+    RestingRig rig;
+    rig.feed(8.0);
+    const std::int64_t start = rig.fed;
+    rig.take->start("20260102030405");
+    rig.feed(6.0);
+    ASSERT_EQ(rig.take->state(), RestingRecording::State::Recording);
+    rig.take->stop();
+    EXPECT_FALSE(rig.engine->running());
+    EXPECT_EQ(rig.take->state(), RestingRecording::State::Recorded);
+    EXPECT_EQ(rig.take->remainingSeconds(), 0.0);
+    EXPECT_EQ(rig.messages.statesAtStop, std::vector<RestingRecording::State>{RestingRecording::State::Recorded});
+
+    const std::int64_t recorded = rig.study->recording()->length();
+    EXPECT_NEAR(static_cast<double>(recorded) / kRate, 6.0, 0.1) << "to within one block";
+    rig.feed(2.0);
+    EXPECT_EQ(rig.study->recording()->length(), recorded) << "nothing is recorded after the stop";
+    rig.expectRecordingFrom(start);
+    const std::vector<double> beats = rig.recordedBeatTimes(start);
+    EXPECT_GE(beats.size(), 5u);
+    EXPECT_LE(beats.size(), 6u);
+    rig.expectMeasured(6);
+    rig.take->storeMeasurements();
+    EXPECT_NEAR(rig.study->results().scalar(Result::GlobalHeartRate), 60.0, 1.0);
+
+    // The early stop does not shorten the take after it.
+    rig.take->repeat();
+    const std::int64_t nextStart = rig.fed;
+    rig.take->start("20260102030406");
+    rig.feed(11.0);
+    ASSERT_EQ(rig.take->state(), RestingRecording::State::Recorded);
+    ASSERT_EQ(rig.study->recording()->length(), 10 * kRate);
+    rig.expectRecordingFrom(nextStart);
+    rig.expectMeasured(10);
+}
+
+TEST(RestingRecording, StoppedBeforeItsFirstBeatItMeasuresNothing) {
+    RestingRig rig;
+    // The take lies between the R peaks at 8.5 s and 9.5 s; the earlier one is not its own.
+    rig.feed(8.7);
+    rig.take->start("20260102030405");
+    rig.feed(0.5);
+    rig.take->stop();
+    ASSERT_EQ(rig.take->state(), RestingRecording::State::Recorded);
+    EXPECT_NEAR(static_cast<double>(rig.study->recording()->length()) / kRate, 0.5, 0.1) << "to within one block";
+    EXPECT_EQ(rig.study->beats()->count(), 0);
+    EXPECT_EQ(rig.take->measurements().beatCount, 0);
+    EXPECT_EQ(rig.take->measurements().tableValues(), RestingEcgMeasurements().tableValues());
 }
 
 TEST(RestingRecording, ATakeTheDiskRefusedIsNotSavedAndATakeAfterRepeatIs) {
